The notification, with-performance, without-performance and partial pop-ups give a tick box to a party whose name is missing or blank. Ticks are kept by name, so such a box puts an empty name into the selection, and two such parties share one tick. These pop-ups should offer named parties only, as the instruction and hearing pop-ups already do, and no empty name should reach a request or the recorded ticks. If a file has parties but none with a name, the notification pop-up should say so instead of opening. Labels and starting ticks of named parties stay as they are.

The party lists in these pop-ups are all built the same way: a loop over `liste` makes one box per party with `kutu_ekle` and stores the box together with `ad(r)`. From then on the party is known only by that string. `isaretli_adlar` says so in its own comment: ticks are held by name, and of two parties with one name the later box counts.

That rule has no sensible answer for a party without a name. The notification, with-performance, without-performance and partial loops append a box for every row, whatever `ad(r)` holds, so a missing name is stored as an empty string. A ticked box of this kind adds an empty entry to the selected names, and two nameless parties fall under the same empty key.

`secim_listesi`, which serves the instruction and hearing pop-ups, already handles this. It skips a row when `ad(r).trimmed()` is empty, and its comment gives the reason: a nameless party could not be told apart in the request. The reason applies equally to the other four lists, so the cause is simply that the rule lives in one loop out of five.

Take a file with two parties: "A" with the role "Müşteki", and one with no name and the role "Şüpheli". Today the with-performance pop-up shows "Müşteki: A" and "Şüpheli: ", both ticked. If the user confirms without touching the boxes, the selected names are "A" and an empty string. With the rule applied there is one box, "Müşteki: A", and the selected names are just "A".

The notification pop-up starts unticked, so the fault looks different there. The same file gives the labels "A (Müşteki)" and " (Şüpheli)". If the user ticks only the second box, the selection is a list with one empty string in it. Such a list is not empty, so a check for at least one chosen person probably lets it through, and the request then names nobody. Under the new rule the second box does not exist, and that selection cannot be made.

The effect further on is not harmless. The builder has an outcome for chosen names that match no party, so an empty name may at best come back as a selection problem the user cannot understand, because they did tick a box. The panel's tick maps are keyed by party name as well, and an empty key in them says nothing useful about anyone.

I considered dropping empty strings inside `isaretli_adlar` instead. That would clean the request, but the box would still be on the card: the user could tick it, press the button and be told to choose someone. A box that has no effect is worse than no box, so the filter belongs where the boxes are made.

Filtering in `taraflar` would be shorter still, but then a file whose parties all lack a name would look exactly like a file without parties. The notification pop-up would claim that no party is registered, which is false. I want to keep the full list available so that the two cases can get different messages.

So I put the loop into one helper, `kisi_kutulari`, which skips rows that fail `adi_var` and appends a box for the rest. The lists differ only in the starting tick and the label, so those are its parameters. The label is a plain function pointer with `rol_ve_ad` as the default, since none of the label functions needs to capture anything. `secim_listesi` uses the helper too, so the rule is written in one place.

The labels have to come out unchanged. The notification list keeps name first and role in brackets, with both values still passed in one `arg` call so that a "%2" inside a name is not treated as a placeholder. The with-performance, without-performance and partial lists keep "role: name". The substitute role "Taraf" stays with `secim_listesi`, because giving it to the other lists would be a separate change in what the user reads.

A name made only of spaces counts as missing, because `adi_var` trims before it tests. A name with outer spaces and real text in it still gets its box, and the stored string is still `ad(r)` untrimmed, as today. I leave that alone on purpose: whether the builder compares trimmed or raw names would still have to be checked, and it has no bearing on this problem.

The notification pop-up needs one more step. It currently refuses to open only when `liste.isEmpty()`, so with nothing but nameless parties it would now open an empty card. I replace that test with `std::none_of` over `adi_var`, which is also true for an empty list. The existing text stays for a file without parties, and a second text covers parties without names. Returning `nullptr` there fits what the header promises when no card opens.

The other three pop-ups keep opening without any box. For the with-performance pop-up the comment already says that it opens when there are no parties, and a file with only nameless parties now behaves the same way. That comment speaks of every party being ticked, so it has to say every named party, and the similar remark in the without-performance pop-up needs the same care. The partial pop-up keeps its boxes unticked at first.

A test should store one named party, one with no name and one whose name is only spaces, then open each of the four pop-ups and expect a single box with today's label and starting tick. Confirming with the named party ticked should hand over exactly that name, and for the three report pop-ups the tick map should hold just that key. A file with only nameless parties should give `nullptr` and the new warning from `tebligat_secim_popup`, while a file without parties should still give the old text.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -85,6 +86,31 @@
     QCheckBox* kutu;
     QString ad;
 };
+
+// Whether the party can be chosen at all: a choice is a name, and a name of spaces alone is none.
+bool adi_var(const TarafSatiri& r) {
+    return !ad(r).trimmed().isEmpty();
+}
+
+// The usual label of a party's box. Both values go into one arg() call, which keeps a "%2" inside a
+// role from being taken as a placeholder.
+QString rol_ve_ad(const TarafSatiri& r) {
+    return u("%1: %2").arg(rol(r), ad(r));
+}
+
+// Adds a tick box to `hedef` for each party with a name, in the order of `liste`. Ticks are held by
+// name, so a nameless party could not be told apart in the request and gets no box. The returned
+// list can therefore be shorter than `liste`, or empty when `liste` is not.
+QList<KisiKutusu> kisi_kutulari(UzlVeriKarti* k, QVBoxLayout* hedef, const QList<TarafSatiri>& liste, bool isaretli,
+                                QString (*etiket)(const TarafSatiri&) = rol_ve_ad) {
+    QList<KisiKutusu> kutular;
+    for (const TarafSatiri& r : liste) {
+        if (adi_var(r)) {
+            kutular.append({k->kutu_ekle(hedef, etiket(r), isaretli), ad(r)});
+        }
+    }
+    return kutular;
+}
 
 // Ticks are held by name: of two parties with one name the later box counts. The ticked names, each
 // once, in the order of the parties.
@@ -216,25 +242,28 @@
     }
 }
 
-// The only pop-up that refuses to open without parties; it warns and returns nullptr, so callers
-// must test the result. The two buttons share one handler and differ only in the notice type they
-// pass.
+// The only pop-up that refuses to open without a party to choose; it warns and returns nullptr, so
+// callers must test the result. The two buttons share one handler and differ only in the notice type
+// they pass.
 UzlVeriKarti* UzlastirmaEvrakPaneli::tebligat_secim_popup() {
     const QList<TarafSatiri> liste = taraflar();
-    if (liste.isEmpty()) {
-        modern_showwarning(u("Uyarı"), u("Bu dosyada kayıtlı taraf bulunmamaktadır."), this);
+    // Also true for an empty list. The two cases get their own texts, since parties without a name
+    // are registered all the same and the user can complete them.
+    if (std::none_of(liste.cbegin(), liste.cend(), adi_var)) {
+        modern_showwarning(u("Uyarı"),
+                           liste.isEmpty() ? u("Bu dosyada kayıtlı taraf bulunmamaktadır.")
+                                           : u("Bu dosyadaki tarafların hiçbirinin adı kayıtlı değildir."),
+                           this);
         return nullptr;
     }
     auto* k = new UzlVeriKarti(this, u("Tebligat ve Kişi Seçimi"), 500, 600);
     k->setObjectName(QStringLiteral("tebligat_secim_popup"));
     k->baslik_ekle(u("1. KİŞİLERİ SEÇİNİZ"), renk::MAVI_KOYU);
     QVBoxLayout* l = k->liste_ekle();
-    QList<KisiKutusu> kutular;
-    for (const TarafSatiri& r : liste) {
-        // The boxes start unticked, so each recipient is a deliberate choice. Both values go into
-        // one arg() call, which keeps a "%2" inside a name from being taken as a placeholder.
-        kutular.append({k->kutu_ekle(l, u("%1 (%2)").arg(ad(r), rol(r)), false), ad(r)});
-    }
+    // The boxes start unticked, so each recipient is a deliberate choice. Both values go into one
+    // arg() call, which keeps a "%2" inside a name from being taken as a placeholder.
+    const QList<KisiKutusu> kutular = kisi_kutulari(
+        k, l, liste, false, [](const TarafSatiri& r) { return u("%1 (%2)").arg(ad(r), rol(r)); });
     k->baslik_ekle(u("2. TEBLİGAT TÜRÜNÜ SEÇİNİZ"), renk::MAVI_KOYU);
     auto* satir = new QHBoxLayout();
     satir->setSpacing(10);
@@ -273,7 +302,7 @@
     return k;
 }
 
-// Opens with every party ticked, and also when there are none; the check for at least one party
+// Opens with every named party ticked, and also when there are none; the check for at least one party
 // then happens on confirmation.
 UzlVeriKarti* UzlastirmaEvrakPaneli::edimli_veri_giris_popup() {
     const QList<TarafSatiri> liste = taraflar();
@@ -281,10 +310,7 @@
     k->setObjectName(QStringLiteral("edimli_veri_giris_popup"));
     k->baslik_ekle(u("1. UZLAŞAN TARAFLARI SEÇİNİZ"), renk::HAVUC);
     QVBoxLayout* l = k->liste_ekle();
-    QList<KisiKutusu> kutular;
-    for (const TarafSatiri& r : liste) {
-        kutular.append({k->kutu_ekle(l, u("%1: %2").arg(rol(r), ad(r)), true), ad(r)});
-    }
+    const QList<KisiKutusu> kutular = kisi_kutulari(k, l, liste, true);
     k->baslik_ekle(u("2. EDİM VE İFA BİLGİLERİ"), renk::HAVUC);
     // Stays empty when the setting cannot be read: the pop-up still opens and the place can be
     // typed by hand.
@@ -353,11 +379,8 @@
     k->setObjectName(QStringLiteral("edimsiz_veri_giris_popup"));
     k->baslik_ekle(u("KİMLER UZLAŞTI?"), renk::YESIL_KOYU);
     QVBoxLayout* l = k->liste_ekle();
-    QList<KisiKutusu> kutular;
-    for (const TarafSatiri& r : liste) {
-        // All parties start ticked, so the user only unticks those who did not agree.
-        kutular.append({k->kutu_ekle(l, u("%1: %2").arg(rol(r), ad(r)), true), ad(r)});
-    }
+    // Every named party starts ticked, so the user only unticks those who did not agree.
+    const QList<KisiKutusu> kutular = kisi_kutulari(k, l, liste, true);
     QPushButton* olustur = k->buton_ekle(u("RAPORU OLUŞTUR"), renk::YESIL_KOYU);
     olustur->setObjectName(QStringLiteral("btn_olustur"));
     k->esnek_bosluk();
@@ -390,12 +413,9 @@
     konu->setObjectName(QStringLiteral("kismi_konu"));
     k->baslik_ekle(u("2. Uzlaşmayı KABUL EDENLERİ İşaretleyiniz:"), renk::YESIL_KOYU);
     QVBoxLayout* l = k->liste_ekle();
-    QList<KisiKutusu> kutular;
-    for (const TarafSatiri& r : liste) {
-        // Unticked at first, unlike the full agreements: here a tick singles out who accepted, and
-        // the rest count as not having agreed.
-        kutular.append({k->kutu_ekle(l, u("%1: %2").arg(rol(r), ad(r)), false), ad(r)});
-    }
+    // Unticked at first, unlike the full agreements: here a tick singles out who accepted, and the
+    // rest count as not having agreed.
+    const QList<KisiKutusu> kutular = kisi_kutulari(k, l, liste, false);
     // The field opens with a ready sentence that can be edited; whatever stands in it on
     // confirmation is sent, trimmed.
     QPlainTextEdit* sonuc = k->metin_ekle(
@@ -459,17 +479,11 @@
 QList<KisiKutusu> secim_listesi(UzlVeriKarti* k, const QList<TarafSatiri>& liste) {
     k->baslik_ekle(u("Kişi Seçiniz:"));
     QVBoxLayout* l = k->liste_ekle(160);
-    QList<KisiKutusu> kutular;
-    for (const TarafSatiri& r : liste) {
-        // Ticks are held by name, so a nameless party could not be told apart in the request. The
-        // returned list can therefore be shorter than `liste`, or empty when `liste` is not.
-        if (ad(r).trimmed().isEmpty()) {
-            continue;
-        }
-        // The substitute role appears only in the label; the request carries names alone.
+    // The substitute role appears only in the label; the request carries names alone.
+    QList<KisiKutusu> kutular = kisi_kutulari(k, l, liste, false, [](const TarafSatiri& r) {
         const QString r_rol = rol(r).trimmed().isEmpty() ? u("Taraf") : rol(r);
-        kutular.append({k->kutu_ekle(l, u("%1: %2").arg(r_rol, ad(r)), false), ad(r)});
-    }
+        return u("%1: %2").arg(r_rol, ad(r));
+    });
     // Takes up the spare height, so a short list stays at the top of its area.
     l->addStretch(1);
     return kutular;
